RecordingPlayerFactory only works when nested factories are destroyed in reverse order of construction. If an outer factory goes first, the inner one silently stops receiving players. When the inner one then goes, the dead outer factory's maker is installed again and stays there, so later code gets recording players that no test can inspect.

Let factories nested in one another be destroyed in any order. The most recently constructed one still alive should keep recording, and the maker that was there before them should return once all are gone. Reverse-order destruction must behave exactly as today.

The constructor of RecordingPlayerFactory calls setTXVodPlayerMaker with a lambda and stores what comes back in previous_. The destructor passes previous_ to setTXVodPlayerMaker again. Each factory therefore remembers exactly one thing about its surroundings, namely the maker that was current when it was constructed. That is enough for strict nesting, and the comment at the top of the file admits the limit: nested factories must be destroyed in reverse order of construction.

The limit is easy to break by accident. A fixture may hold one factory while a test body holds another in a smart pointer, and resetting the wrong one first compiles and raises no error. The code does not detect the mistake at all. The consequences show up later, in players that are recorded by the wrong object or not recorded, so the cause is hard to trace back.

Take an original maker R, then factory A, then factory B. A stores R in previous_, and B stores A's maker. If A is destroyed first, its destructor installs R although B is still alive, so the next player comes from R and B.count() stays at 0. When B is destroyed, it installs A's maker. From then on players are pushed into A's Made, which the maker's captured shared_ptr keeps alive after A itself is gone. R is no longer installed once both destructors have run.

With the new code the same sequence goes differently. Destroying A finds that B was constructed after it, so it leaves the installed maker alone and moves R into B's previous_. The next player is made by B's maker, and B.count() becomes 1. Destroying B finds nothing newer and installs R. The maker of A is no longer referenced from B, because the assignment overwrites it.

The cause is that a factory cannot tell whether its own maker is still the current one or has become some other factory's previous_. So the missing information is the set of living factories in their order of construction. I keep it as a function-local static vector of factory pointers, reached through Made::living(). Made is the natural home for it: it is defined in this source file, and as a nested class it may touch the private previous_ and made_ of the factory. The public interface needs nothing new.

One alternative is to let a destroyed factory's maker forward to the maker before it. That would need a flag in Made, and it would leave the dead maker installed as a permanent link in the chain. It would also have to know how to call a previous maker that may be empty, whose meaning is decided elsewhere. Handing previous_ over to the next newer factory removes the dead link and only ever moves a value of the same type from one factory to another.

Another alternative is to assert on the wrong order. That would turn a silent failure into a loud one, which is better than today, but it would still impose an ordering that nobody benefits from. The correct result for any order is well defined here, so I prefer to produce it. It is the ordinary removal of an element from a linked chain, where previous_ is the link.

Middle factories follow from the same rule. With A, B and C over R, destroying B moves A's maker into C's previous_. If C goes next, it installs A's maker and A records again; when A goes, R returns. If A goes before C instead, R moves into C, and C installs R at its end. Two branches cover these sequences: either there is a newer living factory that inherits previous_, or there is none and previous_ is installed.

Strict reverse order must stay as it is, and it does. The factory being destroyed is then the last entry of the vector, so uninstall() takes the branch that calls setTXVodPlayerMaker(std::move(factory.previous_)), which is the same call the destructor makes now. A single factory is the simplest instance of this case. Its only additional work is one vector entry that comes and goes.

A maker set directly with setTXVodPlayerMaker is a separate matter. If someone sets such a maker M after A and then constructs B, B holds M, and destroying A first would replace M in B with the maker from before A. I have no dependable way to recognise from previous_ alone whose maker it is. So the rule of reverse order remains for makers set by hand, and the comment at the top says so. Used in that order, M is restored when B goes, just as today.

Construction needs some care about exceptions. If the vector grew after the maker was installed and the allocation threw, the constructor would fail, no destructor would run, and the maker would stay installed without an owner. So install() reserves room first, then sets the maker, then appends the pointer, which cannot throw by that point. If setTXVodPlayerMaker itself throws, no pointer to the failed object remains in the list.

Static lifetime is the other trap of a global list. Each factory calls living() from its constructor, so the function-local static is completely constructed before the factory is, and is therefore destroyed after it, even if the factory itself is static. I add no lock. The players vector in Made is unguarded already, and factories that swap one process-wide maker from several threads would disturb each other whatever the list did.

The body of the lambda moves into Made::makePlayer(), so that install() shows only how the maker and the list are connected. The order inside stays: create the state, list it, run the preparer, construct the player, so last() still returns the state inside the preparer. Preparers are not handed on when an outer factory goes. Each Made starts with its own empty one, and I say so at setPreparer, because a reader may wonder what the inner factory inherits. The header may repeat the old rule about destruction order in a comment, which still has to be checked.

A test should pin down both halves of the broken sequence. It constructs two factories, destroys the outer one, makes a player and expects it in the inner factory; then it destroys the inner one and expects the original maker to be in effect. A distinguishable maker set before both factories makes the last check direct. A second test should remove the middle of three factories, then the newest, and expect the oldest to record again. A third should keep the reverse order, so that the existing behaviour stays fixed as well.

@@ -2,11 +2,15 @@
  * Implements the player interface by logging calls and answering from preset values, with no real
  * playback. The log and the values live in a shared RecordingPlayerState, which can outlive its
  * player and through which events are fired at the delegate. RecordingPlayerFactory installs a
- * maker that creates such players and keeps their states in creation order. Its destructor puts
- * the previous maker back, so nested factories must be destroyed in reverse order of construction.
+ * maker that creates such players and keeps their states in creation order. Factories may be nested
+ * and destroyed in any order: the newest one alive makes the players, and when all are gone the
+ * maker from before the first is back. A maker set directly with setTXVodPlayerMaker while a
+ * factory is alive takes no part in this, and must still be undone in reverse order.
  */
 #include "sim/recording_player.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vyn {
@@ -120,23 +124,31 @@
 struct RecordingPlayerFactory::Made {
   std::vector<std::shared_ptr<RecordingPlayerState>> players;
   Preparer preparer;
+
+  // Makes one player and lists its state. The maker set by install() does just this.
+  std::unique_ptr<TXVodPlayer> makePlayer();
+
+  // The factories alive now, in order of construction. Apart from the first, each one's previous_
+  // is the maker of the factory before it, unless another maker was set directly in between.
+  static std::vector<RecordingPlayerFactory*>& living();
+
+  // Sets the factory's maker, keeps the one it replaces in previous_, and appends the factory to
+  // living().
+  static void install(RecordingPlayerFactory& factory);
+
+  // Takes the factory out of living(), wherever it stands there, and its maker out of use.
+  static void uninstall(RecordingPlayerFactory& factory);
 };
 
 RecordingPlayerFactory::RecordingPlayerFactory() : made_(std::make_shared<Made>()) {
-  previous_ = setTXVodPlayerMaker([made = made_]() -> std::unique_ptr<TXVodPlayer> {
-    auto state = std::make_shared<RecordingPlayerState>();
-    made->players.push_back(state);
-    // Runs before the player is constructed, so results and readings set here hold from its first
-    // call. The state is already listed, so last() returns it inside the preparer.
-    if (made->preparer) made->preparer(*state);
-    return std::make_unique<RecordingPlayer>(std::move(state));
-  });
-}
-
-RecordingPlayerFactory::~RecordingPlayerFactory() { setTXVodPlayerMaker(std::move(previous_)); }
+  Made::install(*this);
+}
+
+RecordingPlayerFactory::~RecordingPlayerFactory() { Made::uninstall(*this); }
 
 void RecordingPlayerFactory::setPreparer(Preparer preparer) {
-  // Affects players made from now on; those already made keep their state as it is.
+  // Affects players made by this factory from now on; those already made keep their state as it is.
+  // A nested factory starts with no preparer and does not inherit this one, even if it lives longer.
   made_->preparer = std::move(preparer);
 }
 
@@ -151,4 +163,43 @@
   return made_->players.empty() ? nullptr : made_->players.back();
 }
 
+std::unique_ptr<TXVodPlayer> RecordingPlayerFactory::Made::makePlayer() {
+  auto state = std::make_shared<RecordingPlayerState>();
+  players.push_back(state);
+  // Runs before the player is constructed, so results and readings set here hold from its first
+  // call. The state is already listed, so last() returns it inside the preparer.
+  if (preparer) preparer(*state);
+  return std::make_unique<RecordingPlayer>(std::move(state));
+}
+
+std::vector<RecordingPlayerFactory*>& RecordingPlayerFactory::Made::living() {
+  // First reached from a factory's constructor, so the list outlives even a static factory.
+  static std::vector<RecordingPlayerFactory*> factories;
+  return factories;
+}
+
+void RecordingPlayerFactory::Made::install(RecordingPlayerFactory& factory) {
+  auto& factories = living();
+  // Growing the list may throw, so it comes first: a factory whose constructor fails gets no
+  // destructor call, and must leave neither its maker nor its address behind.
+  factories.reserve(factories.size() + 1);
+  factory.previous_ = setTXVodPlayerMaker([made = factory.made_] { return made->makePlayer(); });
+  factories.push_back(&factory);
+}
+
+void RecordingPlayerFactory::Made::uninstall(RecordingPlayerFactory& factory) {
+  auto& factories = living();
+  // Always found, since the constructor has listed it.
+  const auto found = std::find(factories.begin(), factories.end(), &factory);
+  const auto newer = std::next(found);
+  if (newer == factories.end()) {
+    setTXVodPlayerMaker(std::move(factory.previous_));
+  } else {
+    // A newer factory is making the players and must go on doing so. What it would put back is this
+    // factory's maker, so it gets the maker from before this factory instead.
+    (*newer)->previous_ = std::move(factory.previous_);
+  }
+  factories.erase(found);
+}
+
 }  // namespace vyn
